In the frei0r parameter code, the description a host reads, the value its setting changes and the scale that turns the fraction into a setting are kept in separate places. They are matched only by hand. If a parameter is added or two rows change places, the file still compiles, and a host can see one name while it sets another value, or find a parameter that silently does nothing. Keep these facts about each parameter together, and make a mismatch with the index enum fail the build. What hosts read, set and see must not change.

Today three separate places in this file decide what a parameter index means. `kRows` gives the name, type and explanation, and the switch in `DoubleOf` picks the field of `TParamValues`. The scale is one of four constants, and `SettingsOf` and `FrameToShow` apply it by hand. The file's opening comment says that the table, the slot lookup and the enum have to agree, but nothing in the code enforces that.

The weakest link is the order of the rows. `DescribeParam` uses the index directly as a position in `kRows`, while `DoubleOf` goes by the enum names. If the "tile" and "rate" rows changed places, the file would still compile. A host would then read the name "rate" at index 4, which is `kTileParam`, and setting 0.04 there would store it in `Tile`. `SettingsOf` would turn that into a `TipSize` of 40 and leave the rate at 0.

Adding a parameter fails just as quietly. If the enum gains an entry before `kParamCount` and the table gains no row, the array's last element is zero-filled, so the host is given a null name. If the row is written but the case in `DoubleOf` is forgotten, the switch falls to its default and returns null. `SetParam` and `GetParam` then do nothing, which is also how they treat an index that does not exist.

I want one row to hold everything that belongs to a parameter: its own index, its name and type, the field it is stored in, the scale and the explanation. A pointer to a `double` member of `TParamValues` is the natural way to name the field. It works on both const and writable values, so the template that returns `auto*` and its typed null in the default case are no longer needed. It also needs no change to the header, because the fields are already public.

The row's own `Index` looks redundant in a table that is looked up by position, but it is what makes the order checkable. `RowsAgree` is a `constexpr` function that compares each row's `Index` with its position, and a `static_assert` evaluates it. The swapped rows from my example then stop the build. A row left out at the end is zero-filled, so its `Index` is 0 and does not match its position either.

Two more mistakes are cheap to catch in the same loop. A row copied from its neighbour may keep the neighbour's field, so two number rows must not share a `Slot`. The colour is the one parameter that is not a double, so `kGroundParam` must be the one row with type `F0R_PARAM_COLOR` and the one row with a null `Slot`. The second rule matters at run time, because `SetParam` and `GetParam` handle `kGroundParam` first and afterwards use the row's member pointer without another test.

The check has limits that I accept. It cannot tell whether a scale is the intended number, or whether two fields have been exchanged between rows whose indices are right. However, the name, the field, the scale and the sentence that explains the scale now stand side by side, so such a slip is easy to see when the row is read.

I considered keeping the switch and only adding a check on the order of the names. That would leave the field and the scale away from the row, and a forgotten case would still return null. Giving the colour a member pointer of its own is another possibility, but with only one colour it would put an empty column in six rows. The existing `kGroundParam` branches are clearer, so I leave them as they are.

Unknown indices need the same care as now. `RowOf` returns null for an index below 0 or from `kParamCount` upwards, which is the range `DescribeParam` tests today. `SetParam` still does not read the host's pointer for such an index, and `GetParam` still does not write through it. The plugin's entry points pass `param_index` straight into these functions, so this bound has to stay on our side.

For reading scaled values I add `Scaled`, a template on the index. It multiplies the stored fraction by the scale in its row. Because the index is a template argument, a `static_assert` can reject a parameter without a number field, so asking for the scaled ground colour does not compile. With an ordinary function argument, that mistake would dereference a null member pointer.

The arithmetic has to give the same results. For a step of 0.024, the present line computes `v.Step * kStepScale`, that is 0.024 times 1000.0, rounds it and gets 24. The new line multiplies the same double by the 1000.0 in the row, in the same order, and also gets 24. A stored 0 still rounds to 0 and is clamped to 1. The comment about products that fall just short of a whole number therefore stays true.

The rate is the other value worth following, because it is narrowed to float. A stored 0.5 gives 50 under the present line and is then bounded to 16. `Scaled<kRateParam>` returns the same double product, the cast to float stays outside it, and the result is 16 again. A stored 0 still gives 0, which selects the effect's own factor. In `FrameToShow`, a stored fps of 0.025 still gives 25 frames per second, and `std::max` still raises a smaller product to 1.

The defaults stay in `TParamValues`, where the header declares them. `SetParam` reads the fallback for a value that is not a number through the same member pointer, applied to `kDefaults`, so the field and its default cannot come from different parameters. I do not copy the defaults into the rows, since that would create a second set of numbers to keep in step. The timed and progress rows get a scale of 1, because `FrameToShow` uses those two fractions as they are stored.

A test should pin down what a host can see. For each index it should check the name and type, then set a distinct fraction and read the same fraction back, with the other fields untouched. It should also check that a NaN sent to the step reads back as 0.05, and that indices -1 and `kParamCount` leave both the values and the host's buffer alone. Steps of 0 and 0.024 and rates of 0, 0.04 and 0.5 cover the scaled results. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the 0 to 1 doubles and the colour a host sets into the settings a transition is played
  * with. Values are bounded as they are stored and scaled only when read, so a host reads back its
- * own fraction, not the scaled number. The table of rows, the slot lookup and the index enum have
- * to agree on which number means which parameter.
+ * own fraction, not the scaled number. One table says of each parameter what the host is told,
+ * which field holds it and what its scale is; the compiler checks the table against the index
+ * enum.
  */
 #include "PluginParams.h"
 
@@ -11,38 +12,57 @@
 
 namespace {
 
-constexpr double kStepScale = 1000.0, kFpsScale = 1000.0, kTileScale = 1000.0, kRateScale = 100.0;
 constexpr int kMaxStep = 1000;
 constexpr float kMinRate = 0.01f, kMaxRate = 16.0f;
 
 struct TParamRow {
+  TParamIndex Index;  // the row's own position, for RowsAgree
   const char* Name;
   int Type;
+  double TParamValues::*Slot;  // the field of a number; null for the colour
+  double Scale;                // what a stored 1 stands for; 1 where the fraction is used as it is
   const char* Explanation;
 };
 
-// Looked up by TParamIndex, so the rows must stay in the enum's order.
+// Looked up by TParamIndex, so the rows must stay in the enum's order; RowsAgree checks it.
 constexpr TParamRow kRows[kParamCount] = {
-    {"step", F0R_PARAM_DOUBLE,
+    {kStepParam, "step", F0R_PARAM_DOUBLE, &TParamValues::Step, 1000.0,
      "Frames of the transition less one, in thousands: 0.024 is 24, a transition of 25 frames "
      "(1 to 1000; default 0.05, 50 as in quendle slideshow)"},
-    {"fps", F0R_PARAM_DOUBLE,
+    {kFpsParam, "fps", F0R_PARAM_DOUBLE, &TParamValues::Fps, 1000.0,
      "Frames per second of the host's time, in thousands: 0.025 is 25. At time t the frame shown "
      "is the component's frame at tick round(t x fps) (1 to 1000; default 0.025)"},
-    {"timed", F0R_PARAM_BOOL,
+    {kTimedParam, "timed", F0R_PARAM_BOOL, &TParamValues::Timed, 1.0,
      "Follow the time the host gives with each frame (default); off: follow progress"},
-    {"progress", F0R_PARAM_DOUBLE,
+    {kProgressParam, "progress", F0R_PARAM_DOUBLE, &TParamValues::Progress, 1.0,
      "How far the transition has gone when timed is off: the frame shown is the component's "
      "frame at tick round(progress x step); 0 is the first, 1 the last (MLT can animate it)"},
-    {"tile", F0R_PARAM_DOUBLE,
+    {kTileParam, "tile", F0R_PARAM_DOUBLE, &TParamValues::Tile, 1000.0,
      "Tile size in pixels, in thousands: 0.01 is 10; also the spot's size and the spin's and "
      "roll's step per frame (1 to 1000; default 0: each effect's own, scaled with the frame as "
      "in quendle slideshow)"},
-    {"rate", F0R_PARAM_DOUBLE,
+    {kRateParam, "rate", F0R_PARAM_DOUBLE, &TParamValues::Rate, 100.0,
      "Zoom and wheel factor, in hundreds: 0.04 is 4 (0.01 to 16; default 0: the zoom's 1, the "
      "wheel in's 4, the wheel out's 1)"},
-    {"ground", F0R_PARAM_COLOR, "Colour of the ground where no picture lies (default black)"},
+    {kGroundParam, "ground", F0R_PARAM_COLOR, nullptr, 1.0,
+     "Colour of the ground where no picture lies (default black)"},
 };
+
+// True when every row stands at its own index, the ground alone is a colour without a number
+// field, and no two numbers share a field. A row left out is zero-filled and fails.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const TParamRow& row = kRows[i];
+    const bool colour = i == kGroundParam;
+    if (row.Index != i) return false;
+    if ((row.Type == F0R_PARAM_COLOR) != colour || (row.Slot == nullptr) != colour) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!colour && row.Slot == kRows[j].Slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kRows does not match TParamIndex");
 
 // A value of the host brought into [0, 1]; not a number gives fallback.
 double Clamped(double value, double fallback) {
@@ -55,20 +75,17 @@
 
 const TParamValues kDefaults;
 
-// The slot of a number parameter, or null (the colour, an unknown index).
-template <class Values>
-auto* DoubleOf(Values& v, int index) {
-  // One template serves both the writable and the const values; the colour is no double and gets
-  // null here, so callers handle it beforehand.
-  switch (index) {
-    case kStepParam: return &v.Step;
-    case kFpsParam: return &v.Fps;
-    case kTimedParam: return &v.Timed;
-    case kProgressParam: return &v.Progress;
-    case kTileParam: return &v.Tile;
-    case kRateParam: return &v.Rate;
-    default: return static_cast<decltype(&v.Step)>(nullptr);
-  }
+// The row of a parameter, or null for an unknown index. The colour's row has no Slot, so callers
+// that use the Slot handle the colour beforehand.
+const TParamRow* RowOf(int index) {
+  return index >= 0 && index < kParamCount ? &kRows[index] : nullptr;
+}
+
+// The number a parameter stands for: its stored fraction times its row's scale.
+template <TParamIndex Index>
+double Scaled(const TParamValues& v) {
+  static_assert(kRows[Index].Slot != nullptr, "only a number has a scale");
+  return v.*kRows[Index].Slot * kRows[Index].Scale;
 }
 
 // Expects a channel already within 0 to 1: 0.5 gives 127.5, rounded to 128.
@@ -77,10 +94,11 @@
 }  // namespace
 
 void DescribeParam(int index, f0r_param_info_t& info) {
-  if (index < 0 || index >= kParamCount) return;
-  info.name = kRows[index].Name;
-  info.type = kRows[index].Type;
-  info.explanation = kRows[index].Explanation;
+  const TParamRow* row = RowOf(index);
+  if (!row) return;
+  info.name = row->Name;
+  info.type = row->Type;
+  info.explanation = row->Explanation;
 }
 
 void SetParam(TParamValues& values, int index, const void* value) {
@@ -90,9 +108,9 @@
     values.Ground = {ClampedChannel(c.r), ClampedChannel(c.g), ClampedChannel(c.b)};
     return;
   }
-  // An unknown index yields null, and the host's pointer is then never read.
-  if (double* slot = DoubleOf(values, index)) {
-    *slot = Clamped(*static_cast<const double*>(value), *DoubleOf(kDefaults, index));
+  // An unknown index has no row, and the host's pointer is then never read.
+  if (const TParamRow* row = RowOf(index)) {
+    values.*row->Slot = Clamped(*static_cast<const double*>(value), kDefaults.*row->Slot);
   }
 }
 
@@ -102,16 +120,16 @@
     *static_cast<f0r_param_color_t*>(value) = values.Ground;
     return;
   }
-  if (const double* slot = DoubleOf(values, index))
-    *static_cast<double*>(value) = *slot;
+  if (const TParamRow* row = RowOf(index))
+    *static_cast<double*>(value) = values.*row->Slot;
 }
 
 TTransitionSettings SettingsOf(const TParamValues& v) {
   TTransitionSettings s;
   // Rounded, since a product such as 0.024 x 1000 may fall just short of 24; a stored 0 becomes 1.
-  s.Step = std::clamp<std::int32_t>(std::int32_t(std::lround(v.Step * kStepScale)), 1, kMaxStep);
-  s.TipSize = std::int32_t(std::lround(v.Tile * kTileScale));
-  const float rate = float(v.Rate * kRateScale);
+  s.Step = std::clamp<std::int32_t>(std::int32_t(std::lround(Scaled<kStepParam>(v))), 1, kMaxStep);
+  s.TipSize = std::int32_t(std::lround(Scaled<kTileParam>(v)));
+  const float rate = float(Scaled<kRateParam>(v));
   // Zero must stay zero, as it selects the effect's own factor; other rates are bounded, so 0.5
   // gives 50 and then 16.
   s.Rate = rate > 0.0f ? std::clamp(rate, kMinRate, kMaxRate) : 0.0f;
@@ -127,7 +145,7 @@
   // Progress is at most 1, so this path always names a frame: 0.5 of 25 steps is 12.5, shown as
   // 13.
   if (v.Timed < 0.5) return std::int32_t(std::lround(v.Progress * step));
-  const double fps = std::max(1.0, v.Fps * kFpsScale);
+  const double fps = std::max(1.0, Scaled<kFpsParam>(v));
   // Kept as a double until compared with step, because a late time could overflow an int32.
   const double frame = std::isfinite(time) ? std::round(time * fps) : 0.0;
   // With step 50 at 25 fps, 2.0 s is frame 50, the last; 2.04 s is 51 and gives none.
